The time reported by BM_StillFramesWhileMoving is meant to show what ten seconds of play cost, but it also covers registering types, loading the main scene, counting judders and destroying the engine. The cost of a frame, and of interpolating it, is lost among work that happens once per run. The reported time should cover the frame loop with as little measuring work inside it as possible. Runs at 60 and at 120 frames a second should also be comparable, through a reported rate of frames processed. The moving and still counters must keep their present values.

The benchmark's timer starts when the range-for over state enters its body, and nothing in the body stops it. With one iteration per argument pair, the reported milliseconds are therefore the sum of everything in that body: the log sink, the settings store, the two type registrations, SetUpMainScenes, the frame loop, the destruction of the engine and the final resets. Only the frame loop is a hot path. The rest happens once, and scene loading is probably large enough to hide the difference between interpolated and uninterpolated drawing.

The loop also does measuring work of its own. After each engine.Frame it reads the carrier's velocity, compares two pairs of poses, bumps up to three counters and copies both poses into lastCamera and lastBody. This is small next to a frame, but the comparisons don't need to run while the clock does. What must happen there is saving what the next frame overwrites: the two drawn poses and whether the body is moving.

So I pause the timer as the first act of the iteration, resume it just before the first frame and pause it again right after the last one. Each frame fills one DrawnFrame in a vector that is sized before the timer resumes, so the measuring code allocates nothing in the timed loop. A second, untimed loop then compares neighbouring entries. This doesn't reduce the copying, since the present loop copies the two poses as well; it takes the comparisons and counting out. At 120 frames a second the vector has 1200 entries, which is a modest amount of memory.

Pausing around the bookkeeping in every frame would be the more obvious way to exclude it, but that reads the clocks twice more per frame, which can cost more than the few vector operations it hides. Manual timing around each engine.Frame has a similar cost and also changes the benchmark's registration. One timed stretch per run is simpler, and I accept that the velocity read and the pose copies stay inside it. The velocity has to be read there because the next frame may change it.

The counters must come out the same. Take a 60 fps run, where frames is 600. The present loop skips the comparison at i equal to 0 and can count at most 599 moving frames; the new loop starts at index 1 and ends at 599, so it has the same limit. Suppose the camera is drawn at z 10.0, 10.4 and 10.4 in the first three frames while the body moves. The present code finds the second frame different from lastCamera and the third equal, so it adds one to cameraStill. The new code compares entries 1 and 0, then 2 and 1, and also adds one. The speed test against 0.5f and the exact pose comparison are the same expressions as before, so nothing shifts at the threshold either.

The timer calls have to stay balanced. Google Benchmark stops the timer itself when the range-for ends, so it must be running at that point, which is why the iteration finishes with ResumeTiming after the sink is reset. The failure path leaves with SkipWithError and break while the timer is paused. That is fine, because SkipWithError stops the timer only if it is running, and a break after it bypasses the normal end of the loop.

Total time alone still can't be compared between frame rates, because the 120 fps rows run 1200 frames against 600. I add up the frames that ran and pass the sum to SetItemsProcessed, so each row also shows items_per_second, which here means frames per second of CPU time. Anyone who keeps older numbers should expect the milliseconds to fall, because the covered work is smaller and not because the engine is faster. The comment at the top of the file should say what the time covers.

To check this, I would compare moving_frames, camera_still_frames, carrier_still_frames and camera_still_share for the four argument pairs before and after; they should match exactly, since the frames themselves are driven in the same way. A failed scene load should still end in the existing skip message rather than a timer assertion.

@@ -2,10 +2,12 @@
 // seconds at 60 and at 120 frames a second, drawn at the physics pose or
 // interpolated. Counts the frames in which the carrier moves but the camera or
 // the carrier is drawn where it was the frame before (a judder: physics runs at
-// 50 Hz).
+// 50 Hz). The time reported is that of the frame loop: loading the scene, counting
+// the judders and destroying the engine are left out of it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/MainScene.h"
@@ -41,14 +43,22 @@
     void DrawImmediate() override {}
 };
 
+// What one frame of the timed loop leaves behind, to be counted once the timer is paused.
+struct DrawnFrame {
+    Vec3 camera{0.0f}, body{0.0f};
+    bool moves = false;
+};
+
 // At 60 frames a second, ten seconds give 600 frames for about 500 physics steps, so some 100
 // frames get no new step; at 120 it is about 700 of 1200. Those are the frames interpolation has
 // to fill.
 void BM_StillFramesWhileMoving(benchmark::State& state) {
     const float fps = static_cast<float>(state.range(0));
     const bool interpolate = state.range(1) != 0;
-    int64_t moving = 0, cameraStill = 0, carrierStill = 0;
+    int64_t framesRun = 0, moving = 0, cameraStill = 0, carrierStill = 0;
     for (auto _ : state) {
+        // Set-up happens once per run and would hide the cost of the frames.
+        state.PauseTiming();
         Log::SetSink([](Log::Level, std::string_view) {});
         SettingsStore::SetCurrent(std::make_unique<MemorySettingsStore>());
         RegisterEngineTypes();
@@ -77,22 +87,27 @@
             // Screen fractions become pixels: a 1000 by 2000 screen gives (500, 800).
             press.position = Vec2(0.5f, 0.4f) * Screen::size();
             input.Push(press);
-            Vec3 lastCamera{0.0f}, lastBody{0.0f};
             const int frames = static_cast<int>(fps * 10);
-            for (int i = 0; i < frames; ++i) {
+            // Sized before the timer resumes, so noting a frame allocates nothing.
+            std::vector<DrawnFrame> run(static_cast<size_t>(frames));
+            state.ResumeTiming();
+            for (DrawnFrame& frame : run) {
                 engine.Frame(1.0f / fps);
+                frame.camera = poses.camera;
+                frame.body = poses.body;
                 // Motion is judged by the body's velocity, not its drawn pose, so a repeated pose
                 // can still count as a judder. Without a rigid body no frame counts.
-                const bool moves = carrier->rb && glm::length(carrier->rb->velocity()) > 0.5f;
-                // The first frame has no earlier pose to compare with.
-                if (moves && i > 0) {
-                    ++moving;
-                    // The comparison is exact: the slightest shift counts as movement.
-                    cameraStill += poses.camera == lastCamera;
-                    carrierStill += poses.body == lastBody;
-                }
-                lastCamera = poses.camera;
-                lastBody = poses.body;
+                frame.moves = carrier->rb && glm::length(carrier->rb->velocity()) > 0.5f;
+            }
+            state.PauseTiming();
+            framesRun += frames;
+            // The first frame has no earlier pose to compare with.
+            for (size_t i = 1; i < run.size(); ++i) {
+                if (!run[i].moves) continue;
+                ++moving;
+                // The comparison is exact: the slightest shift counts as movement.
+                cameraStill += run[i].camera == run[i - 1].camera;
+                carrierStill += run[i].body == run[i - 1].body;
             }
         }
         // These settings are process-wide, so they are reset for the next run, after the block
@@ -100,7 +115,11 @@
         PhysicsInterpolation::enabled = true;
         SettingsStore::SetCurrent(nullptr);
         Log::SetSink(nullptr);
+        // The library stops the timer itself when the loop ends, so it must be running here.
+        state.ResumeTiming();
     }
+    // Frames per second of CPU time: comparable between 600 and 1200 frames a run.
+    state.SetItemsProcessed(framesRun);
     const double n = static_cast<double>(moving);
     state.counters["moving_frames"] = n;
     state.counters["camera_still_frames"] = static_cast<double>(cameraStill);
